The layout-cycle tests that compare the layout log repeat the same steps by hand: run the loop until it is idle, compare the log with a fully spelled-out vector of names, then remember to clear it. Some steps also check the pass count in a separate expectation further down. A forgotten clear lets old entries leak into the next comparison, and the repetition hides what each step is about. Make each of these steps short, with no manual clearing between steps. Keep every present check and show both lists on a mismatch. A test may stop at its first wrong step.

The tests in LayoutCycleFixture mostly ask one question: after this request, which views are laid out, and in what order? Today each answer takes up to three statements. ASSERT_TRUE(loop->runUntilIdle()) drives the loop, EXPECT_EQ compares log with a std::vector<std::string> written out in full, and log.clear() prepares for the next step. The sequence recurs in RequestsAreCoalescedAndParentsGoFirst, SizeChangesAndSubviewChangesRequestLayout and ViewRebuildingItsSubviewsInLayoutSettles, and shorter forms of it appear in the other tests that read the log.

The weak point is the clearing. The log belongs to the fixture and only grows, so a comparison is meaningful only if the step before it emptied the log. In the first test, the new views give a, b, c, and the second step expects a, b. If the log.clear() between those steps were left out, the second comparison would see a, b, c, a, b and fail, although the layout code is right. The mistake is easy to make when someone inserts a step, and the failure points at the wrong thing.

The second cost is readability. The vector has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas, and the element type is repeated every time. In SizeChangesAndSubviewChangesRequestLayout, the interesting lines are setFrame, removeFromSuperview and addSubview, yet more lines go to running, comparing and clearing than to those calls.

I want one fixture member that does the whole step. laysOut takes the expected names, runs the loop until it is idle, compares the log and empties it. Because the comparison takes the log's contents away, no test has to clear the log between steps, and a step inserted later cannot inherit entries from the step before it.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside, much like settle(). That would report failures at the helper's own line, so a test with four steps would not say which one went wrong unless each call were wrapped in a trace. A fatal failure inside a void helper also leaves only the helper, as the comment on settle() already warns. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, the reported line is the step itself, and ASSERT_TRUE really does end the test.

A plain bool would keep the line number but lose the contents, which EXPECT_EQ prints today. The helper therefore puts both lists into the failure message with ::testing::PrintToString. If only a were laid out where a and b are expected, the message would contain the one-name list and the two-name list. When the loop does not come to rest, the message says that instead, and the log is not compared at all.

The comparison needs to exist separately as well. LayoutIfNeededRunsAtOnceFromTheTopmostDirtyAncestor checks the log directly after b->layoutIfNeeded(), and its point is that the work is done before any turn of the loop. Using a helper that runs the loop there would hide a layoutIfNeeded that merely postponed the work. So logWas compares and empties the log without touching the loop, laysOut is built on it, and that test uses logWas alone.

Three tests also compare window->lastLayoutPassCount() with a number: 1 for the coalesced requests, 2 when second's hook asks first again, and 1 when legend rebuilds its subviews. The order and the pass count describe the same run, so laysOutInPasses takes both. In the case of second and first, the present code uses one expectation for the names and another, after a comment, for the 2. With the helper, one call states that second and then first are laid out in 2 passes. If the names already differ, only the names are reported, which is the more useful information.

laysOutInPasses reads the fixture's own window. The orientation test puts its probes in screenWindow, so it has to use laysOut, and the comment on the helper names the window it looks at. For the second rebuild of legend I also use laysOut, because the present test checks the pass count only after the first round and I do not want to add an expectation as part of a cleanup.

The severity of one failure changes. Today a wrong log is an EXPECT_EQ failure and the test carries on; with ASSERT_TRUE around laysOut it stops there. I think that is right, because later steps start from the state the earlier ones leave behind. In the orientation test, stopping early is safe: TearDown resets the shared Screen, and its comment says it exists for exactly that situation. After layoutIfNeeded I keep a non-fatal EXPECT_TRUE, since the frame check that follows is informative by itself.

The empty case deserves care. After a is moved with its size unchanged, the test expects no layout, and laysOut({}) says the same as the present log.empty() check, because an empty braced list gives an empty vector. The last step of the first test can use it too. That step now compares only turnCount() before and after; the turn comparison stays, and the empty log is checked beside it. This must hold with the program as it is, since no turn runs and nothing else in that step lays out a view.

The braced arguments are safe in both respects that usually cause trouble. Their commas sit inside the call's own parentheses, so ASSERT_TRUE receives a single argument. The parameter is a const reference to a vector of strings, so a list such as {"a", "b"} selects the initializer-list constructor and yields two names. The temporary lives until the end of the full expression, which is long enough for the comparison and the message.

The type of the log now appears in Probe's pointer, in its constructor, in the fixture and in the comparisons. Once the helpers take it as a parameter too, an alias, LayoutLog, is worth having, and it makes plain that these vectors are all the same kind of thing. To empty the log I swap it with a local vector. The fixture's vector object stays in place, so the pointers that the probes hold remain valid, and no further header is needed.

No new test is required, because these are the tests, and what they pin down must remain: the same names in the same order, the pass counts of 1, 2 and 1, the turn counts, the frames and the needsLayout checks. Some comments now stand before the action or check they explain instead of between the run and the comparison. Tests that look only at the layouts counter or at frames keep calling runUntilIdle directly, since they have no log to compare.

@@ -23,15 +23,18 @@
 
 using cg::Rect;
 
+// The names of the probes laid out, in the order in which their layouts began.
+using LayoutLog = std::vector<std::string>;
+
 // Records its layouts into a shared log; what it does during layout is up to the test.
 struct Probe : View {
   std::string name;
   // Not owned and may be null; it has to outlive the probe.
-  std::vector<std::string>* log = nullptr;
+  LayoutLog* log = nullptr;
   std::function<void(Probe&)> onLayout;
   int layouts = 0;
   // Each probe starts at 50 by 50, so a later frame of that size is a move and not a resize.
-  Probe(std::string n, std::vector<std::string>* l)
+  Probe(std::string n, LayoutLog* l)
       : View(Rect(0, 0, 50, 50)), name(std::move(n)), log(l) {}
   void layoutSubviews() override {
     ++layouts;
@@ -46,7 +49,7 @@
   ns::ScopedVirtualRunLoop loop;
   // Declared before the window so that it is destroyed after it: the probes in the window point
   // into this log.
-  std::vector<std::string> log;
+  LayoutLog log;
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 200, 200));
 
   std::shared_ptr<Probe> probe(const std::string& name, View& parent) {
@@ -61,31 +64,57 @@
     ASSERT_TRUE(loop->runUntilIdle());
     log.clear();
   }
+
+  // The checks below return their result instead of asserting, so that a failure is reported at
+  // the line of the test that made the check.
+
+  // Compares the log with `expected` and empties it either way, so the next check sees only later
+  // layouts. Does not run the loop.
+  ::testing::AssertionResult logWas(const LayoutLog& expected) {
+    LayoutLog actual;
+    actual.swap(log);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "laid out " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // Runs the loop until it is idle, then checks and empties the log as logWas does.
+  ::testing::AssertionResult laysOut(const LayoutLog& expected) {
+    if (!loop->runUntilIdle())
+      return ::testing::AssertionFailure() << "the run loop did not become idle";
+    return logWas(expected);
+  }
+  // As laysOut, and the last layout of the fixture's own window took `passes` passes. A wrong log
+  // is reported ahead of a wrong number of passes.
+  ::testing::AssertionResult laysOutInPasses(int passes, const LayoutLog& expected) {
+    const ::testing::AssertionResult result = laysOut(expected);
+    if (result && window->lastLayoutPassCount() != passes) {
+      return ::testing::AssertionFailure()
+             << "took " << window->lastLayoutPassCount() << " passes, expected " << passes;
+    }
+    return result;
+  }
 };
 
 TEST_F(LayoutCycleFixture, RequestsAreCoalescedAndParentsGoFirst) {
   auto a = probe("a", *window);
   auto b = probe("b", *a);
   auto c = probe("c", *window);
-  ASSERT_TRUE(loop->runUntilIdle());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));  // new views lay out once
-  log.clear();
+  ASSERT_TRUE(laysOut({"a", "b", "c"}));  // new views lay out once
 
   b->setNeedsLayout();
   b->setNeedsLayout();
   a->setNeedsLayout();
   EXPECT_TRUE(loop->needsTurn());
-  ASSERT_TRUE(loop->runUntilIdle());
   // b asked twice and before a, yet each runs once and the parent comes first. c asked for
   // nothing, so its count stays at the 1 from its first layout.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(laysOutInPasses(1, {"a", "b"}));
   EXPECT_EQ(c->layouts, 1);
   EXPECT_FALSE(a->needsLayout());
-  EXPECT_EQ(window->lastLayoutPassCount(), 1);
-
-  // Nothing asked: nothing runs.
+
+  // Nothing asked: nothing runs, not even a turn.
   const auto turns = loop->turnCount();
-  ASSERT_TRUE(loop->runUntilIdle());
+  ASSERT_TRUE(laysOut({}));
   EXPECT_EQ(loop->turnCount(), turns);
 }
 
@@ -95,25 +124,19 @@
   settle();
 
   a->setFrame({10, 10, 50, 50});  // same size: moved only
-  ASSERT_TRUE(loop->runUntilIdle());
-  EXPECT_TRUE(log.empty());
-
+  ASSERT_TRUE(laysOut({}));
+
+  // Growing a from 50 to 60 wide lays out a alone; b keeps its size and is not touched.
   a->setFrame({10, 10, 60, 50});
-  ASSERT_TRUE(loop->runUntilIdle());
-  // Growing a from 50 to 60 wide lays out a alone; b keeps its size and is not touched.
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  log.clear();
-
+  ASSERT_TRUE(laysOut({"a"}));
+
+  // Losing a subview marks the former parent.
   b->removeFromSuperview();
-  ASSERT_TRUE(loop->runUntilIdle());
-  // Losing a subview marks the former parent. Adding it back, below, marks both the parent and the
-  // added view.
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  log.clear();
-
+  ASSERT_TRUE(laysOut({"a"}));
+
+  // Adding it back marks both the parent and the added view.
   a->addSubview(b);
-  ASSERT_TRUE(loop->runUntilIdle());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(laysOut({"a", "b"}));
 }
 
 TEST_F(LayoutCycleFixture, LayoutRequestedDuringLayoutRunsInTheSameTurn) {
@@ -127,12 +150,10 @@
   };
   second->setNeedsLayout();
   const auto turns = loop->turnCount();
-  ASSERT_TRUE(loop->runUntilIdle());
-  EXPECT_EQ(loop->turnCount(), turns + 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
   // Pass one lays out second, whose hook marks first; pass two lays out first. Both belong to one
   // turn of the loop.
-  EXPECT_EQ(window->lastLayoutPassCount(), 2);
+  ASSERT_TRUE(laysOutInPasses(2, {"second", "first"}));
+  EXPECT_EQ(loop->turnCount(), turns + 1);
   EXPECT_FALSE(window->lastLayoutHitBound());
 }
 
@@ -165,15 +186,12 @@
     probe("title", p);
     probe("items", p);
   };
-  ASSERT_TRUE(loop->runUntilIdle());
-  EXPECT_EQ(log, (std::vector<std::string>{"legend", "title", "items"}));
   // Children added during their parent's layout are still reached in the same pass, because the
   // walk goes from parent to child.
-  EXPECT_EQ(window->lastLayoutPassCount(), 1);
-  log.clear();
+  ASSERT_TRUE(laysOutInPasses(1, {"legend", "title", "items"}));
+  // The second round has old children to replace.
   legend->setNeedsLayout();
-  ASSERT_TRUE(loop->runUntilIdle());
-  EXPECT_EQ(log, (std::vector<std::string>{"legend", "title", "items"}));
+  ASSERT_TRUE(laysOut({"legend", "title", "items"}));
   EXPECT_EQ(legend->subviews().size(), 2u);
 }
 
@@ -186,7 +204,7 @@
   // Called on b, but a is marked too, so the work starts at a. Its hook resizes b, and b is then
   // laid out with the new frame before the call returns.
   b->layoutIfNeeded();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(logWas({"a", "b"}));  // without a turn of the loop
   EXPECT_EQ(b->frame(), Rect(0, 0, 20, 20));
   // Views outside a window lay out only when asked.
   auto loose = std::make_shared<Probe>("loose", &log);
@@ -254,9 +272,8 @@
   // the window's frame is checked after the loop has run.
   Screen::main().setOrientation(DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 667, 375));
-  ASSERT_TRUE(loop->runUntilIdle());
+  ASSERT_TRUE(laysOut({"a", "b"}));
   EXPECT_EQ(screenWindow->frame(), Rect(0, 0, 667, 375));
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
 
   // Lying flat keeps the last bounds, here the landscape ones.
